When the user types a snap step, the reference lines should show where the cursor snaps, and often they do not. Once the typed step is less than five pixels wide, the lines switch to the automatic round step, so a typed 3 can show lines at 20 and 40, which are not multiples of 3. At large world coordinates, a fractional typed step can also be drawn several pixels off its own multiples. Lines drawn for a typed step should fall on its multiples and stay readably spaced when zoomed out. The typed step itself and the automatic grid must stay as they are.

Marcas_Dibuja takes the round step from Marcas_Paso and then looks at Inter.Reja_Tecleada. Without a typed step, the round step is written to Inter.Intervalo_Reja, so the lines and the snap agree by construction. With a typed step, paso becomes Inter.Intervalo_Reja only while that value is at least 5 * v.Escala. Below that limit paso keeps the round step, although the snap interval is still the typed one. The two then have no relation unless the round step happens to be a multiple of the typed one.

Take a typed step of 3 at an Escala of 1. Since 3 is below 5, the lines use the round step, which is 20 because 50 pixels cover 50 units and that boundary belongs to the lower range. The lines stand at 20, 40 and 60, and of those only 60 is a multiple of 3. What I want is a step that is a whole multiple of 3 and still leaves a comfortable gap. Marcas_Paso can provide the multiplier if I call it with the scale measured in typed steps: Marcas_Paso(1.0 / 3) sees about 16.67 and returns 10, so the lines go to 30, 60 and 90, 30 pixels apart.

I considered simply drawing at the typed step whatever its width, but the five-pixel limit exists to prevent exactly that crowding. Writing the thinned step into Intervalo_Reja would also make the lines and the snap agree, but it would discard what the user typed. Scaling by a 1-2-5 factor keeps the typed value untouched and reuses the series already in place. In this branch 50 * escala / tecleado is above 10, so the factor is a whole number, and the resulting gap lies between roughly 20 and 50 pixels.

When the round step is already a whole multiple of the typed one, I keep it. A typed 2 at Escala 1 still draws at 20, as it does today, because those lines are already correct. The quotient of two doubles such as 20 and 0.1 may miss a whole number by a rounding error, so the comparison needs a small relative tolerance. I use 1e-12, which is far above double rounding and far too small to accept a ratio like 20 / 3. There is also one fallback: Marcas_Paso returns 0 when its size is beyond 10000000, which here means a typed step more than ten million times finer than 50 pixels. In that case the round step remains, since a zero step would break the divisions that follow.

The step alone is not enough, because the origin of the lines is cast to float. Take a typed 0.33 at Escala 0.05 with X0 at 4500000. The step is wider than five pixels, so paso is 0.33 and the origin is the multiple of 1.65 at 4499998.8. A float in that range only holds halves, so xs becomes 4499999.0, and the lines built from xs + i * paso sit 0.2 units, or 4 pixels, away from the multiples of 0.33. Kept in double, the origin stays at 4499998.8 up to double rounding.

I restrict the double origin to the case where paso differs from the round step. The automatic grid, and a typed step that ends up drawn at the round step, keep the single-precision origin they have now, so their lines do not move by even a pixel. Both axes need the same treatment, so a small helper computes the origin for X0 and Y0 alike.

Tests should pin down the typed 3 at Escala 1, with lines at multiples of 30 and Intervalo_Reja still 3 afterwards, and the typed 2, which stays at 20. A third case should use 0.33 at a coordinate in the millions and compare a line's pixel with Pantalla_X of the exact multiple, allowing one pixel for rounding. An untyped run should still leave the round step in Intervalo_Reja. I also expect the snapping code to round to multiples of Intervalo_Reja counted from world zero, as these lines are; that is probably so, but it is worth checking.

@@ -25,15 +25,40 @@
     return 0;
 }
 
+namespace {
+
+// Step of the lines for a typed snap step too fine to draw at. The lines must still lie on snap
+// points: the round step serves when it is a whole multiple of the typed one; otherwise the typed
+// step is taken a 1-2-5 number of times, as many as fit in 50 pixels. A typed step so fine that
+// the series has no such number leaves the round step.
+double Paso_Ralo(double tecleado, double redondo, double escala) {
+    const double veces = redondo / tecleado;
+    if (std::abs(veces - std::round(veces)) <= 1e-12 * veces) return redondo;
+    const double factor = Marcas_Paso(escala / tecleado);
+    return factor > 0 ? tecleado * factor : redondo;
+}
+
+// World position the lines are counted from: the multiple of five steps at or before `v0`. It is
+// kept in single precision for the round steps; the multiples of a typed step (0.33, say) would
+// be moved by that at large coordinates, so they stay in double.
+double Origen_Lineas(double v0, double paso, bool es_redondo) {
+    const double origen = std::floor(v0 / (5 * paso)) * 5 * paso;
+    return es_redondo ? static_cast<float>(origen) : origen;
+}
+
+} // namespace
+
 void Marcas_Dibuja() {
     auto& v = W.Vista_Estado;
     double paso = Marcas_Paso(v.Escala);
     if (paso == 0) return;
     // The step of the lines becomes the snap step, so the cursor snaps to the lines shown. A step
     // the user typed stays the snap step: the lines are drawn at it while they are at least five
-    // pixels apart, and at the round step otherwise.
+    // pixels apart, and at a wider step that falls on its snap points otherwise (Paso_Ralo).
+    const double redondo = paso;
     if (Inter.Reja_Tecleada && Inter.Intervalo_Reja > 0) {
-        if (Inter.Intervalo_Reja >= 5 * v.Escala) paso = Inter.Intervalo_Reja;
+        const double tecleado = Inter.Intervalo_Reja;
+        paso = tecleado >= 5 * v.Escala ? tecleado : Paso_Ralo(tecleado, redondo, v.Escala);
     } else {
         Inter.Intervalo_Reja = paso;
     }
@@ -42,8 +67,9 @@
     const double nx = std::floor(ancho * v.Escala / paso) + 5;
     const double ny = std::floor(alto * v.Escala / paso) + 5;
     if (nx > 5000000) return;
-    const float xs = static_cast<float>(std::floor(v.X0 / (5 * paso)) * 5 * paso);
-    const float ys = static_cast<float>(std::floor(v.Y0 / (5 * paso)) * 5 * paso);
+    const bool es_redondo = paso == redondo;
+    const double xs = Origen_Lineas(v.X0, paso, es_redondo);
+    const double ys = Origen_Lineas(v.Y0, paso, es_redondo);
     constexpr int32_t claro = RGB(128, 128, 128), oscuro = RGB(64, 64, 64);
     for (int64_t i = 1; i <= int64_t(nx); ++i) {
         const int32_t px = Pantalla_X(xs + i * paso);
